The server's command line has no way to show what it adds up to. A later -b or -d silently replaces an earlier one, and a service script often assembles these options from several places. Today the result only shows once the server is started with it. Please add a --check option that reads the whole command line, writes the resulting host, port and directory to stdout and exits with status 0 without starting the server. A value that was not given should be shown as such, bad options should still be refused, and the usage text should mention the option.

The comment at the top of this code states the rule that makes the need real: options take effect as they are read, and a later -b or -d replaces an earlier one. That is handy for a wrapper that appends an override, but it is silent. Someone who assembles the command line from a unit file, a variable and a local override cannot ask which value won. The two questions that parse answers without a server start are the usage text and the version text.

The return type already fits the new option. parse gives an exit status when the program should stop, and an empty optional when it should go on. The entry point returns that status directly, before it does anything more with args. A third way of stopping with 0 therefore needs no change there, and a caller that does not pass --check still receives an empty result after a successful parse.

The main decision is when --check acts. The opt_help case writes its text and returns 0 at once, and copying that pattern would be wrong here. With --check as the first word, it would show the settings before any -b or -d had been read, and it would return before a bad later word was refused. So the case only sets a local flag, and the output comes after the loop, once the "too many arguments" test has passed. The position of --check among the words then makes no difference to the settings shown. If --help or --version is read as well, it still returns immediately, as it does now.

Take the arguments --check -b a:1 -b [::1]:8080 -d /srv/tulk. Under the present code, kLongOptions has no such name, so parse refuses the first word as a bad option and the rest is not looked at. With the new option, the second -b replaces the first, and the output is three lines: host: "[::1]", then port: 8080, then dir: "/srv/tulk". The result is 0. The host and the port stand on separate lines because the server also receives them as separate fields, so the reader sees how the bind argument was split.

The second example is --check alone. It is refused today as well. Under the new lines it writes host: not set, port: not set and dir: not set, and it gives 0. I do not turn a missing option into an error. The usage line marks both options as optional, and the server documents that without -b it listens on nothing, so parse has no ground to reject that combination. Saying plainly that the value is absent is enough for the reader to notice.

The port needs its own treatment. It is a number whose default is 0, and printing 0 would look like a chosen value. Since -b sets the host and the port together, an empty host tells me that no bind address is set, and the port line follows the host in that case. For the directory, an empty string is treated as not set. That also covers -d with an empty argument, because the server receives the same empty string either way.

I quote the strings with std::quoted, which needs the iomanip header. A directory with a trailing blank is a typical slip in a generated command line, and it would be invisible without quotes. The quotes also keep a directory that is really called "not set" apart from the text for a missing value. std::quoted puts a backslash before an inner quote or backslash, which is acceptable for output that people read. It does not escape a line feed, so such a name would still spread over two lines.

I considered checking more, such as whether the directory is usable or the address can be bound. That work belongs to the server object, whose configure and run functions report those failures. Doing part of it here would duplicate their rules and would touch the system from a function that only reads words. The usage text therefore says that the options are checked and promises nothing about the directory or the port.

The option is long-only, like --help and --version, so its value joins the enum of values from 256 up. The comment above that enum explains why this matters: parse can tell such an option from a short one when it looks at optopt. The name also starts with a letter that no other long option uses, so the abbreviations getopt_long accepts today keep their meaning. The two helpers that write the settings can stay in the anonymous namespace, because only parse needs them. The comment on parse in the header names just --help and --version as giving 0, so it should get a mention of --check separately.

A test should pin down the three output lines for a command line with a repeated -b, and it should put --check first in one case and last in another. It should cover --check with no other option, and a directory with a trailing blank. It should also confirm that --check followed by a stray operand still throws "too many arguments" and leaves stdout empty, and that a command line without --check still gives an empty result.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into server arguments, or into an exit status when only help or version
- * text was asked for. parse runs getopt_long over the short and long options, hands a -b value to
- * parse_bind and rethrows its runtime_error as reported_error. Options take effect as they are
- * read: a later -b or -d replaces an earlier one, and args may already be partly filled when a
- * later word throws.
+ * text or a check of the options was asked for. parse runs getopt_long over the short and long
+ * options, hands a -b value to parse_bind and rethrows its runtime_error as reported_error. Options
+ * take effect as they are read: a later -b or -d replaces an earlier one, and args may already be
+ * partly filled when a later word throws. --check is the exception: it waits for the end of the
+ * command line and then writes the settings that args holds.
  */
 #include "vovoro/server-cli.hh"
 
 #include <getopt.h>
 
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -26,21 +28,48 @@
 
 // Values from 256 up cannot equal an option letter, so parse can tell a long-only option in optopt
 // from a short one.
-enum : int { opt_help = 256, opt_version };
+enum : int { opt_help = 256, opt_version, opt_check };
 
 const option kLongOptions[] = {
     {"bind", required_argument, nullptr, 'b'},
     {"dir", required_argument, nullptr, 'd'},
+    {"check", no_argument, nullptr, opt_check},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {nullptr, 0, nullptr, 0},
 };
+
+// The quotes make a blank at either end visible and keep a value apart from the "not set" text.
+void write_setting(std::ostream& out, const char* name, const std::string& value) {
+  out << name << ": ";
+  if (value.empty())
+    out << "not set";
+  else
+    out << std::quoted(value);
+  out << "\n";
+}
+
+// What --check shows: the host, the port and the directory, one per line.
+void write_settings(std::ostream& out, const vovoro_server::Args& args) {
+  write_setting(out, "host", args.host);
+  // -b sets host and port together, so without a host the port is only its default.
+  out << "port: ";
+  if (args.host.empty())
+    out << "not set";
+  else
+    out << args.port;
+  out << "\n";
+  write_setting(out, "dir", args.dir);
+}
 
 }  // namespace
 
 void write_usage(std::ostream& out, const char* prog) {
   out << "usage: " << prog << " [-b <host:port>] [-d <dir>]\n"
       << "       start the server\n"
+      << "\n"
+      << "   or: " << prog << " --check [-b <host:port>] [-d <dir>]\n"
+      << "       check the options, display the settings they give, and exit\n"
       << "\n"
       << "   or: " << prog << " --help|--version\n"
       << "       display this help or version information, and exit\n"
@@ -70,6 +99,7 @@
 std::optional<int> parse(int argc, char** argv, vovoro_server::Args& args) {
   optind = 0;  // a full restart of getopt's scan
   opterr = 0;
+  bool check = false;
   for (;;) {
     // The leading ':' makes a missing argument come back as ':' and not as '?', which keeps the
     // two error messages apart.
@@ -85,6 +115,9 @@
         break;
       case 'd':
         args.dir = optarg;
+        break;
+      case opt_check:
+        check = true;  // acted on after the loop, when the later words are read too
         break;
       case opt_help:
         write_usage(std::cout, argv[0]);
@@ -104,6 +137,10 @@
     }
   }
   if (optind < argc) throw reported_error("too many arguments");
+  if (check) {
+    write_settings(std::cout, args);
+    return 0;
+  }
   return std::nullopt;
 }
 
